The transform benchmarks time "Convert To Log Scale" and "Convert to Hyperspherical Coordinates" only on the calling thread and on a pool with one worker per logical processor. That does not show where extra workers stop paying off. Please run each transform on the calling thread and on pools of 1, 2, 4 and so on up to the number of logical processors. Report the speedup over the calling thread and the share of it per worker. The benchmark argument, now an on/off switch called pool, should become the worker count under the name workers, with 0 still meaning the calling thread.

Each transform is registered with two arguments under the name `pool`: 1 and then 0. In `run`, any non-zero argument selects the single static pool, which is built with `TMultiThread p(0)`, and zero passes a null pool. `TMultiThread` takes 0 threads to mean one per logical processor, so the two measurements are the extremes: everything the machine has, or no pool at all.

Two points cannot describe a curve. Suppose the calling thread needs 4000 ms per run and a sixteen-worker pool needs 800 ms. The ratio is 5, but nothing says whether 5 was already reached with eight workers, or whether one worker alone loses time to chunk handling. Both transforms write a result of 10,000,000 by 16 doubles, so memory bandwidth probably limits them well before the processor count does. The intermediate sizes are where that would show.

The argument therefore becomes the worker count. Zero keeps its meaning, the calling thread with a null pool, and every positive value builds a pool of that many workers. I rename the argument from `pool` to `workers`, because `pool:1` would otherwise silently change from a full pool to a pool of one worker. Anyone who filters on the old argument name has to adjust the filter. The benchmark function names stay the same, as do the millisecond unit, the use of real time and the three iterations.

For the series I use the library's own `RangeMultiplier(2)` with `Range(1, logicalProcessors())`. It yields 1, the powers of two in between and the upper bound itself, so a count that is not a power of two still gets its full pool. With 12 logical processors the arguments are 0, 1, 2, 4, 8 and 12, where today they are 1 and 0. With a single logical processor they are 0 and 1. A hand-written list of counts would either miss the full pool on some machines or run more workers than processors on others. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the helper raises the result to at least 1, and the range always stays valid.

The pool function has to follow. One static pool no longer suffices, and a pool per size kept for the whole process would leave sleeping threads of every earlier size beside the ones being measured. I keep one pool in a `std::unique_ptr` and replace it only when its `NumberOfThreads` differs from the wanted count. The old pool is reset before the new one is constructed, so the two sets of workers do not exist together. This happens before the clock for the first run starts, so thread creation enters neither `first_run_ms` nor the timed loop.

A speedup needs a reference, and the natural one is the calling-thread run of the same transform. I register 0 first, so the reference exists before any pool run. `run` is a template on the callable, and the two benchmarks pass different lambdas, so a static variable inside it is separate for each transform. The hyperspherical runs can never be divided into the log-scale reference. A map keyed by name would do the same job with more code and a name to pass around.

The benchmark library does not hand the elapsed time of the loop back to the function, so I read the steady clock just before the loop and again after it, and divide by the iteration count. The `speedup` counter is the calling thread's time over this run's time, and `efficiency` divides that by the number of workers. With a reference of 4000 ms, a four-worker run of 1250 ms gives a speedup of 3.2 and an efficiency of 0.8. Today the same run does not exist, and the full-pool run carries no ratio at all. The calling thread itself reports 1 for both.

A filter can leave out the calling-thread run. Then there is no reference and both counters come out as 0, which cannot be mistaken for a measured value. I prefer that to leaving the counters out, because the library's CSV output expects every run to carry the same counters. Running the reference secretly would also add several long runs to a benchmark that somebody has deliberately narrowed.

The new order has one side effect. The first result in a process pays for fresh pages, and that cost lands in `first_run_ms` of whichever benchmark runs first. Until now that was the log scale on the full pool; now it is the log scale on the calling thread. Filtering for a single worker count still shows that cost for a pool, and I say so in the opening comment, which also has to describe the new series. The total running time grows with the number of sizes, which is the price of the curve.

There is no assertion to add here, since timings differ between machines. What is worth checking by hand is the list of registered arguments on a machine whose processor count is not a power of two, that `workers` matches the argument for every pool run, and that both ratios read 1 at argument 0 and 0 when that run is filtered out.

@@ -1,11 +1,18 @@
 // "Convert To Log Scale" and "Convert to Hyperspherical Coordinates" of a
-// data set of 10,000,000 events x 16 parameters on the worker pool (one
-// worker per logical processor), each from the source to the finished new
-// data set, and the same on the calling thread alone for comparison.
+// data set of 10,000,000 events x 16 parameters, each from the source to the
+// finished new data set: on the calling thread alone (workers:0), then on
+// pools of 1, 2, 4, ... workers up to one per logical processor.
+// "speedup" is the calling thread's time over the run's time, "efficiency"
+// that per worker; both are 0 when a filter left the calling thread out.
+// The first benchmark of a process bears the page faults in first_run_ms;
+// filter for one worker count to see them on that pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <thread>
 
 #include "analysis/Transforms.h"
 #include "core/TData.h"
@@ -43,10 +50,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-TMultiThread& pool()
+int logicalProcessors()
 {
-    static TMultiThread p(0);
-    return p;
+    return std::max(1, int(std::thread::hardware_concurrency()));  // 0 when unknown
+}
+
+// The pool of the benchmark that runs now. Only one is kept, so no sleeping
+// workers of other sizes stand beside the ones being measured.
+TMultiThread& pool(int workers)
+{
+    static std::unique_ptr<TMultiThread> p;
+    if (!p || p->NumberOfThreads() != workers) {
+        p.reset();  // the old workers end before the new ones start
+        p = std::make_unique<TMultiThread>(workers);
+    }
+    return *p;
 }
 
 template <class Make>
@@ -54,7 +72,9 @@
 {
     TData& src = source();
     TDataList names;  // result names without a workspace
-    TMultiThread* p = state.range(0) ? &pool() : nullptr;
+    // The argument is the number of workers; 0 is the calling thread, no pool.
+    const int workers = int(state.range(0));
+    TMultiThread* p = workers > 0 ? &pool(workers) : nullptr;
     // The first run in a process faults in fresh pages for its 1.28 GB result
     // (on our VMs about 1.6 s of CPU per GB, more than the transform); it is
     // reported on its own. The timed runs reuse the memory the previous
@@ -67,12 +87,22 @@
     state.counters["first_run_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const double cpu0 = processCpuMs();
+    const auto t1 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DataRef result(make(src, p, names));
         benchmark::DoNotOptimize(result->data.data());
     }
+    const double runMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count() / double(state.iterations());
     state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
-    state.counters["workers"] = p ? p->NumberOfThreads() : 1;
+    const int threads = p ? p->NumberOfThreads() : 1;
+    state.counters["workers"] = threads;
+    // The calling thread's time; every transform has its own, because each
+    // Make type instantiates this function anew.
+    static double aloneMs = 0;
+    if (!p) aloneMs = runMs;
+    state.counters["speedup"] = aloneMs / runMs;
+    state.counters["efficiency"] = aloneMs / runMs / threads;
 }
 
 }  // namespace
@@ -81,12 +111,15 @@
 {
     run(state, [](TData& s, TMultiThread* p, const TDataList& n) { return Logarithm(s, p, &n); });
 }
-BENCHMARK(BM_LogScale10Mx16)->Arg(1)->Arg(0)->ArgName("pool")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Argument 0 comes first: the speedup of the pool runs refers to it.
+BENCHMARK(BM_LogScale10Mx16)->ArgName("workers")->Arg(0)->RangeMultiplier(2)->Range(1, logicalProcessors())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 static void BM_Hyperspherical10Mx16(benchmark::State& state)
 {
     run(state, [](TData& s, TMultiThread* p, const TDataList& n) { return Spherical(s, p, &n); });
 }
-BENCHMARK(BM_Hyperspherical10Mx16)->Arg(1)->Arg(0)->ArgName("pool")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Hyperspherical10Mx16)->ArgName("workers")->Arg(0)->RangeMultiplier(2)->Range(1, logicalProcessors())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
